The scroll view tests only cover vertical scrolling. ScrollRect also offers a horizontal axis, but the test setup always builds a list exactly as wide as the view, and the tests measure only its top edge, so a fault in sideways scrolling would go unnoticed.

Please cover sideways scrolling: dragging a wide row to both of its ends, a row narrower than the view staying put, setting the horizontal normalized position, and a diagonal drag over content larger than the view both ways, with the horizontal axis off and then on. The existing vertical checks should stay as they are.

ScrollRect declares two axis switches, horizontal and vertical, and by default horizontal is false and vertical is true. Its header documents sideways behaviour too: x 0 in the normalized position means that the left edge is shown, and content smaller than the viewport sits at its top or left edge. The scroll fixture exercises none of this.

The cause is in build. It anchors the content from {0, 1} to {1, 1} with a size of {0, contentHeight}, so the content takes its width from the view. The view is 400 wide, so the content is 400 wide as well and has no horizontal travel, whatever height a test asks for. Turning on scroll->horizontal in a test would therefore not help, because there would be nothing to scroll.

The measuring side has the same limit. contentTop returns yMax of the content's screen rectangle, which says nothing about horizontal motion. If a view wrongly let its content slide sideways, contentTop would still read 1160 for a list at rest, and a check on it would pass.

A concrete case shows the gap. With the present fixture, build(1000) gives content 400 wide and 1000 tall, so the vertical travel is 600 and the horizontal travel is 0. What I want is a row 1000 wide and as tall as the view. Its left edge starts at 540 - 200 = 340, and a leftward drag of 200 should bring that edge to 140. The travel is again 600, so the x of the normalized position should then be 200 / 600, about 0.333.

The x value runs the opposite way from y, and this is the detail I most want pinned down. On the vertical axis 1 stands for the start of the list, so scrolling 200 pixels lowers y. On the horizontal axis 0 stands for the start, so the same amount of scrolling raises x. A sign mistake on one axis is easy to make and easy to miss if only the other axis is checked.

For the fixture, I keep build(contentHeight) with the same signature and the same resulting tree, because the existing tests call it and their expected numbers depend on it. The shared construction moves into buildView, which takes the anchors, pivot and size. buildRow(contentWidth) then describes the sideways case: anchors from {0, 0} to {0, 1}, a pivot on the left edge, and a size of {contentWidth, 0}, so that the row takes its height from the view.

I considered adding a flag or a second parameter to build instead. That would make a call such as build(1000, true) hard to read, and the function would still need two sets of anchors inside. Copying the whole body into a second function would also work, but then the view size and the inertia setting would live in two places. A shared builder with two short named functions on top avoids both problems.

The first frame needs some care. At present build runs frames(1) as its last step. If buildView kept that call, buildRow could only set horizontal and vertical after the view had already run a frame with its default axes. That would probably be harmless, but I prefer each view to start with its final settings. So buildView leaves the frame to its caller, and build and buildRow each run one after their setup. Inertia stays off in the shared part, so a dragged row rests where the drag leaves it, just as a list does.

For the row itself, one test should cover the full travel. After the first drag of 200, two more drags of 300 ask for 800 in total, which is more than the 600 available, so the left edge must stop at 340 - 600 = -260. Two drags of 340 back to the right ask for 680, which again exceeds the 600 to return, so the left edge must come back to 340 and no further. This checks the stop at each end and not just motion in the middle. A row 300 wide in the 400 wide view has no travel, so a sideways drag must leave its left edge at 340.

Setting the normalized position deserves its own test, because it takes a different entry point from the pointer. With a 1000 wide row, an x of 1 should put the left edge at -260, and an x of 0 should put it back at 340. I pass 1 for y in both calls, because the row is exactly as tall as the view and so rests with its top edge shown.

The last case concerns the axis switches themselves. A row cannot show that a disabled axis holds, because its other dimension matches the view and leaves no travel there. Content of 1000 by 1000 can move both ways, so only the setting can hold it back. With the default axes, a diagonal drag of 200 left and 200 up should leave the left edge at 340 and bring the top edge to 1360. After horizontal is switched on, the same drag should bring the left edge to 140 and the top edge to 1560. Both values are within the 600 of travel, so no clamping confuses the result.

To read these results, the fixture gets contentLeft beside contentTop, returning xMin of the same screen rectangle. Positions after a drag are compared within 0.5 pixels, the tolerance that the vertical position checks already use, and the normalized value within 1e-3. The two comments that describe the fixture mention only a list, its top edge and build, so they have to change to cover rows and the other builders. Apart from the new tests, nothing else in the file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives scroll views and text fields with simulated input and checks where the content ends up
  * and which callbacks fire. The scroll tests build a 400 x 400 view around a list of chosen height
- * and follow the list's top edge in screen pixels. The field tests tap to give focus, send text
- * and keys, and compare the field's text with the recorded change and end events. In both, frames
- * must run after queued input before results are read.
+ * or a row of chosen width and follow the content's top or left edge in screen pixels. The field
+ * tests tap to give focus, send text and keys, and compare the field's text with the recorded
+ * change and end events. In both, frames must run after queued input before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,33 @@
 
 namespace {
 
-// Holds the view and its list; each test calls build first, since the pointers are null until
-// then.
+// Holds the view and its content; each test calls build, buildRow or buildView first, since the
+// pointers are null until then.
 class ScrollRectTest : public UiFixture {
  protected:
   // A 400 x 400 view at the centre with a list `contentHeight` tall, top-aligned.
   void build(float contentHeight) {
+    buildView({0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight});
+    frames(1);
+  }
+  // The same view with a row `contentWidth` wide, left-aligned, that scrolls sideways only.
+  void buildRow(float contentWidth) {
+    buildView({0, 0}, {0, 1}, {0, 0.5f}, {contentWidth, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    frames(1);
+  }
+  // The view with its content anchored and sized as given, on ScrollRect's default axes. The
+  // caller runs the first frame, so that it can change the settings before it.
+  void buildView(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size) {
     canvas = makeCanvas();
     Image* view = makeImage("view", canvas, {0, 0}, {400, 400});
-    content = makeRect("content", view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight}, {0, 0});
+    content = makeRect("content", view->gameObject(), anchorMin, anchorMax, pivot, size, {0, 0});
     content->addComponent<Image>();
     scroll = view->gameObject()->addComponent<ScrollRect>();
     scroll->content = Ref<SceneObject>(content);
     // Without coasting, the content rests where a drag leaves it, so positions can be predicted.
     scroll->inertia = false;
-    frames(1);
   }
   // Presses, moves in equal steps and releases, running a frame after each event so that every
   // move is seen on its own and the last one lands on the end point.
@@ -50,6 +62,9 @@
   // The view's top is at 960 + 200 = 1160. A larger value means the list has been pushed up,
   // towards its end.
   float contentTop() { return RectLayout::screenRect(content).yMax(); }
+  // The view's left is at 540 - 200 = 340. A smaller value means the content has been pushed left,
+  // towards its end.
+  float contentLeft() { return RectLayout::screenRect(content).xMin(); }
 
   SceneObject* canvas = nullptr;
   SceneObject* content = nullptr;
@@ -81,12 +96,55 @@
   EXPECT_FLOAT_EQ(contentTop(), 1160);
 }
 
+TEST_F(ScrollRectTest, ARowDragsSidewaysUntilItsEdge) {
+  buildRow(1000);
+  EXPECT_FLOAT_EQ(contentLeft(), 340);  // left of the view
+  drag(centre({100, 0}), centre({-100, 0}));
+  EXPECT_NEAR(contentLeft(), 140, 0.5);
+  // Unlike y, x is 0 at the start of the content, so scrolling raises it.
+  EXPECT_NEAR(scroll->normalizedPosition().x, 200.0f / 600.0f, 1e-3);
+  // As for the list: 800 asked for in total and 600 available, then 680 back.
+  drag(centre({150, 0}), centre({-150, 0}));
+  drag(centre({150, 0}), centre({-150, 0}));
+  EXPECT_NEAR(contentLeft(), 340 - 600, 0.5) << "stops with its right on the view's right";
+  drag(centre({-150, 0}), centre({190, 0}), 2);
+  drag(centre({-150, 0}), centre({190, 0}), 2);
+  EXPECT_NEAR(contentLeft(), 340, 0.5) << "and with its left on the view's left";
+}
+
+TEST_F(ScrollRectTest, ARowNarrowerThanTheViewStays) {
+  buildRow(300);
+  drag(centre({100, 0}), centre({-100, 0}));
+  EXPECT_NEAR(contentLeft(), 340, 0.5);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionSetsTheScroll) {
   build(1000);
   scroll->setNormalizedPosition({0, 0});
   EXPECT_NEAR(contentTop(), 1760, 0.5);
   scroll->setNormalizedPosition({0, 1});
   EXPECT_NEAR(contentTop(), 1160, 0.5);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionSetsTheScrollOfARow) {
+  buildRow(1000);
+  scroll->setNormalizedPosition({1, 1});
+  EXPECT_NEAR(contentLeft(), -260, 0.5);
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(contentLeft(), 340, 0.5);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragFollowsTheEnabledAxes) {
+  // Larger than the view both ways, so only the setting can hold the content back sideways.
+  buildView({0, 1}, {0, 1}, {0, 1}, {1000, 1000});
+  frames(1);
+  drag(centre({100, -100}), centre({-100, 100}));
+  EXPECT_NEAR(contentLeft(), 340, 0.5) << "sideways scrolling is off by default";
+  EXPECT_NEAR(contentTop(), 1360, 0.5);
+  scroll->horizontal = true;
+  drag(centre({100, -100}), centre({-100, 100}));
+  EXPECT_NEAR(contentLeft(), 140, 0.5);
+  EXPECT_NEAR(contentTop(), 1560, 0.5);
 }
 
 TEST_F(ScrollRectTest, DraggingAButtonInTheListScrollsInsteadOfClicking) {
